Asking `kx_GetTMBoundaryLinks` for a boundary loop gives its links in the stored direction only. A caller that needs the opposite direction must reverse the list and flip the signs itself. Let a negative loop number return that loop's links run backwards from the same first node.

`kx_GetTMBoundaryLinks` passes `loop` straight to `kx_GetSizeTMBoundaryLoop` and then takes one link per node, always in stored order. A negative loop number has no meaning today: the size helper probably answers 0 for it, so `out` is emptied and the result is 0. Walking the boundary the other way is therefore left to the caller, who must reverse the order and also negate each link, because the sign of a link carries its direction. The second step is easy to forget.

A negative number meaning "reversed" already exists in this kernel: `kx_SurfaceEdgeHermiteSpline` takes edges 1 to 4, negative for reversed. Following that convention keeps the signature as it is. Walking the nodes backwards inside the loop would also work, but then the choice between the first and last entry of each node's link list would have to be flipped as well. Turning the finished forward list around leaves that choice alone. The size lookup then only needs the absolute value of `loop`.

Take loop 2 with nodes 2, 3, 5 and forward links {4, -7, 9}, which run 2 to 3, 3 to 5 and 5 to 2. Calling with 2 gives that list and returns 3, both now and afterwards. Calling with -2 gives an empty list and 0 today; it will give {-9, 7, -4} and return 3, running 2 to 5, 5 to 3 and 3 to 2. Because the forward list closes on the first node, the reversed list leaves from that same node without any rotation.

Loop 0 still names no loop, and a negative number beyond the loop count should fail just as its positive counterpart does. If a node has no links, the function still returns 0 before any reversal. The snake code calls this function with a loop number that is probably always positive, which is worth checking. A test should compare loops 1 and -1 on a small open mesh: equal counts, opposite order, opposite signs, and a first reversed link that starts at the loop's first node.

@@ -162,9 +162,12 @@
     return size;
 }
 
+// Gives the signed links of one loop in order, the first leaving the loop's first node and the last
+// returning to it. A negative loop number asks for the same loop run backwards from the same first
+// node: where loop 2 gives {4, -7, 9}, loop -2 gives {-9, 7, -4}. Loop 0 names no loop and gives 0.
 KXAPI int kx_GetTMBoundaryLinks(const TriMeshData *m, int loop, SDAI *out) {
     int s = 0;
-    const int k = kx_GetSizeTMBoundaryLoop(m, loop, &s);
+    const int k = kx_GetSizeTMBoundaryLoop(m, std::abs(loop), &s);
     if (!out) return 0;
     kx_RedimSDAI(out, 0);
     if (k < 1) return 0;
@@ -181,6 +184,14 @@
         const SDAI *l = list(&m->node_links, nodeAt(i) - 1);
         if (!l || l->count == 0) return 0;
         kx_AppendToSDAI(out, useLast ? l->data[l->count - 1] : l->data[0]);
+    }
+    // Backwards, the last link comes first and each link is crossed from its other end, which its
+    // sign has to show. The forward list ends at the first node, so the reversed one leaves from
+    // there without being rotated.
+    if (loop < 0) {
+        std::reverse(out->data, out->data + out->count);
+        for (int i = 0; i < out->count; ++i)
+            out->data[i] = -out->data[i];
     }
     return out->count;
 }
